Working out a series' line can throw, for instance when memory runs out, and a replot batch does not cope with that. A line whose work throws on the painting thread is never marked ready, so settling the batch later waits forever. On the helper thread, the exception can end the program. The failure should reach whoever takes that line, and a later request for the line should try again. A line that was already handed out should likewise be worked out anew, not come back null. If starting a batch throws, the previous batch should stay usable.

WorkOne claims an entry by advancing next_, works out the line, stores true in ready_[i] and then notifies. Nothing stands between the work and that store, so an exception from entries_[i].work() or from the PreparedLine constructor skips both the store and the notification. The claim remains, because next_ has already moved past the entry. From then on the entry belongs to a thread that has given up on it, and no other thread can claim it again.

Take a batch of three entries where the painting thread claims entry 1 and its work throws std::bad_alloc. next_ is now 2, ready_[1] is false, and the exception leaves through whichever call was helping. When Finish runs later and reaches i = 1, it calls WorkOne until nothing is left to claim, and then calls WaitReady(1). No thread will ever set ready_[1], so that wait never ends. The chart calls Settle before its arrays change in place, so this hang would freeze the window.

There is a second fault in the same place. Take helps with other entries while it waits, so a caller asking for line 2 can receive the exception that belongs to line 3. On the helper thread it is worse: the helper probably runs WorkOne directly as its thread body, and an exception that leaves a std::thread's body calls std::terminate.

The remedy is to treat a failure as one of the two outcomes an entry can have. WorkOne catches whatever the work throws, keeps it in failures_[i] as a std::exception_ptr, and then goes on to the same store and notification as for a good line. The entry becomes ready either way, so Finish returns and a waiter wakes. The release store that publishes lines_[i] to the other thread publishes failures_[i] too, so no further synchronisation is needed.

Take then rethrows the failure of line i, on the painting thread and only to the caller that asked for line i. For the batch of three, Take(1) throws std::bad_alloc, while Take(0) and Take(2) return their lines. Finish deliberately does not rethrow. Its job is to guarantee that no work still reads the data, and a failed entry meets that condition as well as a finished one.

I considered returning a null pointer for a failed line instead. Null already has a meaning to callers, namely that the series is not among those gathered, and using it for a failure would hide the cause. An exception on the painting thread is also what a caller already gets today when that thread does the work itself, so rethrowing makes the helper's failures behave the same way.

The failure must not stick, though. If the slot still matched after a throw, the next call with the same request would find the same entry again, and by then its failure has been moved out, so the caller would get null. I therefore record in handedOut_ that a slot has been asked for, and SlotOf no longer matches such a slot. The next call starts a new batch and makes a real second attempt, which may well succeed if memory was only short for a moment.

The same rule repairs a case that has nothing to do with exceptions. Suppose series_ holds 0 and 1, and series 0 is taken twice with the same request before series 1 is taken. Today the first call returns the line and sets taken_ to 1. The second call finds the slot again, returns the pointer that was already moved from, which is null, and raises taken_ to 2. That equals series_.size(), so Reset drops the batch although the line of series 1 was never handed out.

With handedOut_ in place, the second call for series 0 finds no slot, starts a new batch and returns a real line, with taken_ at 1. Taking series 1 then brings taken_ to 2, and Reset happens when both lines have really been handed out. The price is that the whole batch is worked out again in this case, which is what already happens when a request does not match.

The count in ReplotBatch::Take has to survive a throw as well. At present taken_ is raised after batch_->Take returns, so a failed line would never be counted and the batch would keep its data after its last slot was used. I raise the count first and hold the batch in a local shared_ptr, so that Reset can run before the line is taken. When the function ends, by return or by exception, the local pointer goes and releases the batch if it was the last one.

ReplotBatch::Start has a related weakness. It clears and refills series_ before LineBatch::Start has succeeded, so if that call throws, series_ describes the new entries while batch_ still holds the old ones. SlotOf then uses an index from one to look up a request in the other. I build the new series list and the new batch in local variables, register the batch in started_, and only then move both into the members. Those last steps do not throw, so a failed start leaves the earlier batch as it was. The call to gather_ still comes first, as it does now.

The handedOut_ flags need no atomics, because only Take writes them and only SlotOf, through HandedOut, reads them, both on the painting thread. A failure nobody asks for is simply dropped with its batch, just like a line that was worked out but never taken. An entry whose work returns null without throwing still yields null the first time it is taken, as it does today.

Tests should use a gather function whose entries have a work function that throws. With such an entry among several, Settle should return, Take for that series should throw the same exception type, and the other series should still get their lines. A second Take for the failing series, with a work function that now succeeds, should return a line. A further test should take one of two series twice and expect a line both times, followed by the line of the other series. A gather with one entry keeps the failure on the painting thread, while several entries leave open which thread meets it, so both sizes are worth having.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -15,11 +16,17 @@
 }
 
 // The lines of one batch's entries; entry i is worked out by whichever
-// thread claims it first: the painting thread or the batch's helper.
+// thread claims it first: the painting thread or the batch's helper. What an
+// entry's work throws is kept in place of its line and thrown again by Take,
+// so it neither ends the helper nor leaves anyone waiting for the entry.
 class LineBatch {
  public:
   explicit LineBatch(std::vector<BatchEntry> entries)
-      : entries_(std::move(entries)), lines_(entries_.size()), ready_(entries_.size()) {}
+      : entries_(std::move(entries)),
+        lines_(entries_.size()),
+        failures_(entries_.size()),
+        ready_(entries_.size()),
+        handedOut_(entries_.size()) {}
   // Lines nobody claimed yet are dropped; one the helper works on is finished.
   ~LineBatch() {
     next_ = entries_.size();
@@ -37,24 +44,38 @@
     return batch;
   }
   const LineRequest& RequestAt(std::size_t i) const { return entries_[i].request; }
-  // Returns once every line is worked out (helping with those left).
+  // Whether line i was asked for already: there is nothing left to take.
+  bool HandedOut(std::size_t i) const { return handedOut_[i]; }
+  // Returns once every line is worked out or has failed (helping with those
+  // left). A failure is not thrown here; it stays for Take.
   void Finish() {
     for (std::size_t i = 0; i < ready_.size(); ++i)
       while (!ready_[i].load(std::memory_order_acquire))
         if (!WorkOne()) WaitReady(i);
   }
   // Line i, once it is worked out; meanwhile this thread works out others.
+  // Throws what working out line i threw, and nothing of the others'. A line
+  // is handed out once, a failed one too.
   std::unique_ptr<PreparedLine> Take(std::size_t i) {
+    handedOut_[i] = true;
     while (!ready_[i].load(std::memory_order_acquire))
       if (!WorkOne()) WaitReady(i);
+    if (failures_[i]) std::rethrow_exception(std::move(failures_[i]));
     return std::move(lines_[i]);
   }
 
  private:
+  // Claims the next entry and works it out; false when all are claimed. An
+  // entry whose work throws becomes ready as well: once claimed, nobody else
+  // would ever finish it.
   bool WorkOne() {
     const std::size_t i = next_.fetch_add(1);
     if (i >= entries_.size()) return false;
-    lines_[i] = entries_[i].work ? entries_[i].work() : std::make_unique<PreparedLine>(entries_[i].request);
+    try {
+      lines_[i] = entries_[i].work ? entries_[i].work() : std::make_unique<PreparedLine>(entries_[i].request);
+    } catch (...) {
+      failures_[i] = std::current_exception();
+    }
     ready_[i].store(true, std::memory_order_release);
     { const std::lock_guard<std::mutex> lock(readyMutex_); }  // a waiter is now either woken or sees it
     readyChanged_.notify_all();
@@ -70,7 +91,9 @@
 
   const std::vector<BatchEntry> entries_;
   std::vector<std::unique_ptr<PreparedLine>> lines_;
-  std::vector<std::atomic<bool>> ready_;
+  std::vector<std::exception_ptr> failures_;  // what working out a line threw, if anything
+  std::vector<std::atomic<bool>> ready_;      // line or failure is there
+  std::vector<bool> handedOut_;               // painting thread only
   std::atomic<std::size_t> next_{0};
   std::mutex readyMutex_;
   std::condition_variable readyChanged_;
@@ -83,12 +106,17 @@
 
 void ReplotBatch::Start(const QCPPainter* painter) {
   std::vector<BatchEntry> entries = gather_(painter);
-  series_.clear();
-  for (const BatchEntry& e : entries) series_.push_back(e.series);
+  std::vector<int> series;
+  series.reserve(entries.size());
+  for (const BatchEntry& e : entries) series.push_back(e.series);
+  std::shared_ptr<LineBatch> batch = LineBatch::Start(std::move(entries));
+  started_.push_back(batch);
+  // Nothing throws from here on: the batch and its series change together,
+  // or, when something above threw, not at all.
+  batch_ = std::move(batch);
+  series_ = std::move(series);
   taken_ = 0;
-  batch_ = LineBatch::Start(std::move(entries));
   std::erase_if(started_, [](const std::weak_ptr<LineBatch>& b) { return b.expired(); });
-  started_.push_back(batch_);
 }
 
 void ReplotBatch::Settle() {
@@ -106,7 +134,7 @@
   if (!batch_) return std::nullopt;
   for (std::size_t i = 0; i < series_.size(); ++i)
     if (series_[i] == series) {
-      if (batch_->RequestAt(i) == request) return i;
+      if (!batch_->HandedOut(i) && batch_->RequestAt(i) == request) return i;
       break;
     }
   return std::nullopt;
@@ -119,9 +147,11 @@
     slot = SlotOf(series, request);
   }
   if (!slot) return nullptr;
-  std::unique_ptr<PreparedLine> line = batch_->Take(*slot);
-  if (++taken_ == series_.size()) Reset();  // every line handed out: let go of the data
-  return line;
+  // Counted before the line is taken, since a failed line throws there; the
+  // batch itself is held until this returns or throws.
+  const std::shared_ptr<LineBatch> batch = batch_;
+  if (++taken_ == series_.size()) Reset();  // the last line to hand out: let go of the data
+  return batch->Take(*slot);
 }
 
 }  // namespace qx770
